Reading a JSON object gets disproportionately slow as its number of keys grows. Each new key is compared with the keys already in that object, so twice as many keys take about four times the work, and the two readers that watch for repeated keys can search twice per key. Reading an object should take time roughly proportional to its size in all three readers, while small objects stay as cheap as now. Values, key order, the handling and listing of repeated keys, the depth limit and error texts must stay exactly as they are.

The cost sits in the `key` event of `DomBuilder`. `Json` is nlohmann's `ordered_json`, whose object type is a vector of pairs, and both `object.contains(name)` and `object[name]` find a key by comparing it with one member after another. That is harmless for an object with a dozen members, but the work for a whole object grows with the square of its key count.

The count is easy to give for an object of 1000 distinct keys. In `KeepLast` mode, `object[name]` makes 0 + 1 + … + 999 = 499,500 key comparisons. In `Refuse` mode, `contains` runs the same fruitless search first, so the total is 999,000. `NoteOutermost` also pays twice for the outermost object, because the `contains` call in its condition runs there for every key.

There is a second, smaller scan of the same kind. When a key repeats in the outermost object, `std::find` walks `repeated_` to avoid listing the key twice. If many different keys repeat, that walk is quadratic too, so it should go in the same piece of work.

The most obvious remedy is a `std::unordered_map` from key to member beside each open object. If it owns its keys, every key is stored twice while the object is open. If it holds `std::string_view`s into the members, they dangle as soon as the vector grows and relocates its strings. What survives growth is a member's position, so I want an index that stores only positions and hashes and looks at the real keys in the object when it has to compare. That is the job of `KeyIndex`, an open-addressed table with linear probing.

For a handful of keys, a plain scan beats hashing and needs no allocation. `KeyIndex` therefore scans while the object has fewer than 16 members and builds its table only when a key arrives with 16 members already present. An object that small never allocates an index, which matters because most objects in configuration files and messages are probably of that size.

Searching and inserting become one operation, `find_or_append`, which returns the member's position and whether the key was already there. Today the repeat checks have to run before `object[name]`, since that expression inserts a missing key and would make every name look repeated. With both facts in a single result, that ordering trap disappears. In `Refuse` mode a repeated key is found rather than appended, so the object is still unchanged when the error text is composed.

For the 1000-key object, the first 16 keys cost 0 + 1 + … + 15 = 120 comparisons. The next key builds a table of 64 slots, which doubles whenever fewer than half its slots would stay free, and it ends at 2048. The rebuilds hash 16 + 32 + 64 + 128 + 256 + 512 = 1008 keys, and the 984 lookups hash one key each. After the scanning phase, two keys are compared as strings only when their full hashes are equal, so distinct keys almost never reach that comparison. All three modes now do the same work.

A small input shows that results hold. For `{"a":1,"b":2,"a":3}` in `KeepLast` mode, the third key event today gets the existing member from `object["a"]` and the 3 overwrites the 1, which gives `{"a":3,"b":2}`. With the new lines the scan returns position 0 with `repeated` set, and the value event writes to that same member. In `Refuse` mode the message is `duplicate key "a" in the object at ""` both before and after.

The position also replaces `slot_`. That raw pointer holds only until the object gains another member, and the present comment has to warn about it. If each open container has a `Frame` with its container pointer, the position of its current member and its own `KeyIndex`, then `target` computes the address at the moment a value arrives. The container pointers themselves remain safe for the reason already given in the code: a container changes only while it is the innermost open one.

`pointer` has to follow, because it walks `stack_`. It currently takes the last member of each outer object as the step into the next container, which is right only when keys are unique. Reading the frame's `member` instead gives the same key in `Refuse` mode, since there the current member is always the last one. For `{"a":[1,{"b":1,"b":2}]}` the result is still `/a/1`.

For the list of repeated keys, the position serves once more. A `std::vector<bool>` indexed by position in the outermost object records which members are already listed, so the third occurrence of a key is recognised without searching `repeated_`. The list keeps its order, because a name is still added at its second appearance. Objects inside an outermost array stay unlisted, as the test on `stack_.size() == 1` remains.

Two details of the library need care. The object type's own `operator[]` and `at` take keys, so access by position goes through `data()`, which two small helpers wrap. Appending directly also bypasses the parent pointers that nlohmann maintains when `JSON_DIAGNOSTICS` is enabled. The build probably leaves that macro off, but this should be checked. I keep copying the key rather than moving it, because the parser's token buffer may have spare capacity that would then stay in the finished document.

The index lives only as long as its frame, so the memory goes when the object closes: 2048 slots of two `std::size_t` each are 32 KiB on a 64-bit platform. I considered reusing tables between sibling objects, but clearing one large table for each later object of modest size could bring back the very cost I am removing. A fresh table per large object is simpler. It also means that a second `{…}` under a repeated key starts with a clean index.

Callers such as the update manifest and the simulator description go through `parse_json_unique_keys`, so tests should compare behaviour in every mode rather than measure time. The useful cases lie around the thresholds: objects of 16, 17 and 33 keys, with the first and the last key repeated, checking value, order, error text and the listed names. One test should refuse a repeat nested under a member beyond the sixteenth, so that the reported pointer is checked with a table in use. A key that occurs three times in a large outermost object should be listed once.

@@ -2,8 +2,9 @@
  * Turns Json values into text and text into Json values. Writing recurses through Writer, which
  * appends to one string and sends keys and strings through write_string and non-integers through
  * write_float. Reading goes through parse, where nlohmann's parser feeds events to a DomBuilder
- * that grows the tree in place; an event that returns false ends the parse and leaves its reason
- * for take_error. The three public readers differ only in the RepeatedKeys mode they pass.
+ * that grows the tree in place and looks keys up through a KeyIndex for each open object; an event
+ * that returns false ends the parse and leaves its reason for take_error. The three public readers
+ * differ only in the RepeatedKeys mode they pass.
  */
 #include "base/json.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -162,14 +164,106 @@
 
 // ---- reading ----
 
+// Json::object_t is a vector of key and value pairs, but its own operator[] and at take a key and
+// search for it. These two go by position.
+const std::string& key_at(const Json::object_t& members, std::size_t position) {
+    return members.data()[position].first;
+}
+
+Json& value_at(Json::object_t& members, std::size_t position) {
+    return members.data()[position].second;
+}
+
+// Finds the members of one object by key while that object is being read. The search of
+// Json::object_t compares the key with one member after another, so reading n distinct keys through
+// it takes about n * n / 2 comparisons; here the work for each key stays about the same however many
+// there are.
+//
+// The index holds hashes and positions, neither keys nor pointers, because the vector relocates its
+// members when it grows. It does not own the object: each call must be handed the members of the same
+// object, and only find_or_append may add to them.
+class KeyIndex {
+public:
+    struct Place {
+        std::size_t position;
+        bool repeated;  // the key was there before the call
+    };
+
+    // The place of the member called name, which is appended with a null value if it is missing.
+    Place find_or_append(Json::object_t& members, const std::string& name) {
+        if (members.size() < kScannedMembers) return scan_or_append(members, name);
+        // At least half of the slots stay empty, counting the member that may be added now. This
+        // keeps the runs that probe walks short and guarantees that each of them ends.
+        if (slots_.size() < 2 * (members.size() + 1)) grow(members);
+        const std::size_t hash = std::hash<std::string>{}(name);
+        Slot& slot = slots_[probe(members, name, hash)];
+        if (slot.position != kNoMember) return {slot.position, true};
+        slot = Slot{hash, members.size()};
+        return append(members, name);
+    }
+
+private:
+    // An object with fewer members than this is scanned, which is cheaper than hashing for so few
+    // keys and allocates nothing.
+    static constexpr std::size_t kScannedMembers = 16;
+    // Slot counts are powers of two, so that a mask can take the place of a division.
+    static constexpr std::size_t kFirstSlotCount = 64;
+    static constexpr std::size_t kNoMember = SIZE_MAX;
+
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;  // kNoMember in an empty slot
+    };
+
+    static Place append(Json::object_t& members, const std::string& name) {
+        members.emplace_back(name, Json());
+        return {members.size() - 1, false};
+    }
+
+    static Place scan_or_append(Json::object_t& members, const std::string& name) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (key_at(members, i) == name) return {i, true};
+        }
+        return append(members, name);
+    }
+
+    // The slot of the member called name, or the empty slot where it belongs. The keys themselves
+    // are compared only when the whole hashes agree.
+    std::size_t probe(const Json::object_t& members, const std::string& name, std::size_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].position != kNoMember) {
+            if (slots_[at].hash == hash && key_at(members, slots_[at].position) == name) break;
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // Makes the first table, or one twice as large, and enters every member. The keys are taken from
+    // the object, because those that were only scanned are in no table yet.
+    void grow(const Json::object_t& members) {
+        const std::size_t count = slots_.empty() ? kFirstSlotCount : 2 * slots_.size();
+        slots_.assign(count, Slot{0, kNoMember});
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string& name = key_at(members, i);
+            const std::size_t hash = std::hash<std::string>{}(name);
+            // The keys differ from each other, so this always finds an empty slot.
+            slots_[probe(members, name, hash)] = Slot{hash, i};
+        }
+    }
+
+    // Empty until the object has kScannedMembers members and another key arrives.
+    std::vector<Slot> slots_;
+};
+
 // Builds the document from nlohmann's SAX events, so that a repeated key can be refused at the point
 // where it appears (the DOM parser silently keeps the last value) and nesting can be bounded.
 enum class RepeatedKeys { KeepLast, Refuse, NoteOutermost };
 
-// stack_ holds the open containers, outermost first, each already in its place in the tree under
-// root_. A key event sets slot_ and the next value event fills it, so within an object the two
-// must alternate, as the parser delivers them. The text must outlive the builder, because
-// parse_error reads it.
+// stack_ holds a frame for each open container, outermost first, each container already in its place
+// in the tree under root_. A key event chooses the member of the innermost frame and the next value
+// event fills it, so within an object the two must alternate, as the parser delivers them. The text
+// must outlive the builder, because parse_error reads it.
 class DomBuilder final : public nlohmann::json_sax<Json> {
 public:
     DomBuilder(std::string_view text, RepeatedKeys repeats) : text_(text), repeats_(repeats) {}
@@ -187,26 +281,24 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    // The repeat checks run before object[name], which inserts a missing key and would make each
-    // name look repeated. For a key already there it returns the existing member, so the later
-    // value overwrites the earlier one in place.
+    // One search both finds the member and tells whether the key repeats. For a repeated key it gives
+    // the existing member, so the later value overwrites the earlier one in place.
     bool key(string_t& name) override {
-        Json& object = *stack_.back();
-        // Size 1 means that only the outermost container is open, so repeats in nested objects are
-        // not noted. The search keeps a key that occurs three times from being listed twice.
-        if (repeats_ == RepeatedKeys::NoteOutermost && stack_.size() == 1 && object.contains(name) &&
-            std::find(repeated_.begin(), repeated_.end(), name) == repeated_.end()) {
-            repeated_.push_back(name);
-        }
-        if (repeats_ == RepeatedKeys::Refuse && object.contains(name)) {
+        Frame& frame = stack_.back();
+        const KeyIndex::Place place =
+            frame.index.find_or_append(frame.container->get_ref<Json::object_t&>(), name);
+        if (place.repeated && repeats_ == RepeatedKeys::Refuse) {
             std::string quoted;
             write_string(quoted, name);
             error_ = Error(fmt::format("duplicate key {} in the object at \"{}\"", quoted, pointer()));
             return false;
         }
-        // This pointer holds only until the object gains another member, which may move its
-        // storage; the value that follows the key uses it before that.
-        slot_ = &object[name];
+        // Size 1 means that only the outermost container is open, so repeats in nested objects are
+        // not noted.
+        if (place.repeated && repeats_ == RepeatedKeys::NoteOutermost && stack_.size() == 1) {
+            note_repeated(place.position, name);
+        }
+        frame.member = place.position;
         return true;
     }
 
@@ -239,17 +331,31 @@
     }
 
 private:
-    // Where the next value goes: the root, the slot of the last key, or the end of the open array.
+    // An open container and what is known of it while it is being filled.
+    struct Frame {
+        explicit Frame(Json& opened) : container(&opened) {}
+
+        Json* container;
+        // For an object, the position of the member that the last key named. It is a position and not
+        // a pointer, because the object may move its members when it gains another. Unused for an
+        // array.
+        std::size_t member = 0;
+        // Stays empty for an array.
+        KeyIndex index;
+    };
+
+    // Where the next value goes: the root, the member of the last key, or the end of the open array.
     Json& target() {
         if (stack_.empty()) return root_;
-        Json& container = *stack_.back();
+        const Frame& frame = stack_.back();
+        Json& container = *frame.container;
         if (container.is_array()) {
-            // The null placeholder gives the element an address at once, which open needs for
-            // stack_; the caller then overwrites it.
+            // The null placeholder gives the element an address at once, which open needs for its
+            // frame; the caller then overwrites it.
             container.push_back(Json());
             return container.back();
         }
-        return *slot_;
+        return value_at(container.get_ref<Json::object_t&>(), frame.member);
     }
 
     bool put(Json value) {
@@ -266,7 +372,7 @@
         }
         Json& placed = target();
         placed = std::move(container);
-        stack_.push_back(&placed);
+        stack_.emplace_back(placed);
         return true;
     }
 
@@ -275,17 +381,29 @@
         return true;
     }
 
-    // The JSON pointer of the innermost open container. Used when keys are unique, so each outer
-    // container's last member is the one that leads into the next.
+    // Lists a key of the outermost object when it repeats for the first time. The member's position
+    // tells whether that has happened before, so a key that occurs three times is listed once and the
+    // list need not be searched.
+    void note_repeated(std::size_t position, const std::string& name) {
+        if (noted_.size() <= position) noted_.resize(position + 1);
+        if (noted_[position]) return;
+        noted_[position] = true;
+        repeated_.push_back(name);
+    }
+
+    // The JSON pointer of the innermost open container. Each outer object's current member, or outer
+    // array's last element, is the one that leads into the next container.
     std::string pointer() const {
         // In {"a":[1,{"b":1,"b":2}]} the second b finds three open containers. The outermost gives
-        // its last key, a, and the array its last index, 2 - 1 = 1, so the result is /a/1. The
+        // its current key, a, and the array its last index, 2 - 1 = 1, so the result is /a/1. The
         // innermost adds no step, so a repeat in the outermost object gives an empty pointer.
         std::string out;
         for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
-            const Json& container = *stack_[i];
-            const std::string step = container.is_array() ? std::to_string(container.size() - 1)
-                                                          : container.get_ref<const Json::object_t&>().back().first;
+            const Frame& frame = stack_[i];
+            const Json& container = *frame.container;
+            const std::string step = container.is_array()
+                                         ? std::to_string(container.size() - 1)
+                                         : key_at(container.get_ref<const Json::object_t&>(), frame.member);
             out += '/';
             for (const char ch : step) {
                 // Escaping one character at a time keeps the two replacements apart: a/b~c becomes
@@ -305,10 +423,13 @@
     std::string_view text_;
     RepeatedKeys repeats_;
     std::vector<std::string> repeated_;
+    // By position in the outermost object: whether the member's key is in repeated_. Positions past
+    // the end are not.
+    std::vector<bool> noted_;
     Json root_;
-    // Pointers stay valid: a container is changed only while it is the innermost open one.
-    std::vector<Json*> stack_;
-    Json* slot_ = nullptr;
+    // The frames' container pointers stay valid: a container is changed only while it is the
+    // innermost open one.
+    std::vector<Frame> stack_;
     Error error_;
 };
 
